The vm_list fuzz target takes the entries of kiv.nl.valid.vm.list one at a time, but it never runs the search that takes a whole list and picks one VM. A search that returned a VM no entry accepts would go unnoticed, although that result decides which Java is started. Fuzz the whole search over the target's installed VMs, with and without the preference for VMs that are not 64-bit. A pick must be an offered VM, be accepted by some entry and carry the launch options. Asking for the diagnostic report must not change the pick. Existing inputs should keep their meaning.

The target splits the fuzzed list and loops over the entries, pairing each one with each installed VM. After the loop it stores the same text as the platform property, calls platformValue and throws the result away. So the parts of the list language get exercised, but pickFromValidList, which combines them into a decision, is not called. That function matters most to a user: searchValidVmList clones its result, and the launcher then starts a VM on the strength of it.

The header of the search states what I can hold it to. The result is the best of the installed records that some entry accepts and the platform admits, or null when there is none. Each tested record first receives a copy of the launch options, and a report is filled when one is given. Several of these promises can be checked for any input without repeating the ranking rules in the target, which makes them suitable for fuzzing.

I put one search and its checks into a helper, CheckedPick, because I want to run it four times per input: with preferNot64Bit off and on, each with and without a report. The helper returns the position of the pick among the offered VMs, or the number of VMs when nothing is picked. A position is comparable between two runs, whereas a pointer is not, because each run works on its own records.

Those records have to be separate. pickFromValidList takes non-const VmRecord pointers and writes launch options into the records, while installed is static and const and lives for the whole process. Dropping the const would be shorter, but options left by one input would still be there for the next, and the check on the options could then pass on stale data. Cloning the five VMs for each search avoids that, at the price of a few allocations. I also turn installed into a std::vector, so that the helper can take it without a template on the array length; the VMs and their order stay as they are.

For a pick that is not null, the helper requires three things: its pointer is among the offered ones, its mainClass is the "Main" set in the options, and matchesListEntry accepts it for at least one entry. With a report, it also requires that the pick appears in ranked and has an accepted step of its own. The ranked records must be offered ones even when the pick is null. The report checks have to stay inside the helper, because the report points at the clones, which are gone once the helper returns.

I deliberately leave out two stricter rules. One is that the pick is always the last element of ranked; the other is that the 64-bit preference never turns a pick into null. The header suggests both, but the way the platform and the preference enter the ranking still has to be checked in the search itself, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one.

Take the input "JRE". At present the loop handles the single entry and the input ends after platformValue. With the whole search in place, the five VMs are offered together, and if the platform admits it the pick is probably the JRE 11.0.2 at position 3. If the search returned the JDK 8.0.202 instead, the acceptance check would abort, because "JRE" should not accept a JDK. For empty input the list probably splits into no entries; any pick at all then aborts, since std::any_of over an empty range is false, and the expected result is position 5, meaning none.

The platform comes from platformValue on the property that already holds the list text. I could reserve leading bytes of the input for the platform and the preference, but that would shift the meaning of any saved input. Keeping the one text costs some independence between list and platform, though a list that begins with a number can probably still supply both. The preference needs no input bytes, because both values are always run.

The entries are now split once and kept in a vector that the loop and the searches share. Each input costs more, since four searches follow the loop, but the limit of 1024 bytes still bounds the number of entries. The validator is the same one the loop uses, so its rule that an argument is never empty also applies during the searches. Beyond building the target, it is worth running it over a plain list such as "JRE JDK" and over empty input, to confirm that neither trips a check.

@@ -1,5 +1,7 @@
-// kiv.nl.valid.vm.list entries and version texts against a few installed VMs.
+// kiv.nl.valid.vm.list entries, version texts and the whole list search against a few installed VMs.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "file_rules/property_set.h"
 #include "fuzz_input.h"
@@ -30,14 +32,50 @@
     return vm;
 }
 
+// One search of the whole list, held to what its header promises. Returns the position of the pick
+// in `installed`, or installed.size() when there is none.
+size_t CheckedPick(const std::vector<FuzzVm>& installed, const std::vector<std::wstring>& entries, int64_t platform,
+                   bool preferNot64Bit, const ValidatorRun& validator, bool withReport) {
+    // The search writes launch options into the records, so each run gets copies of its own.
+    std::vector<std::unique_ptr<VmRecord>> copies;
+    std::vector<VmRecord*> offered;
+    for (const auto& vm : installed) {
+        copies.push_back(vm.clone());
+        offered.push_back(copies.back().get());
+    }
+    LaunchOptions options;
+    options.mainClass = L"Main";
+    ListSearchReport report;
+    const VmRecord* best = pickFromValidList(offered, entries, platform, preferNot64Bit, options, validator,
+                                             withReport ? &report : nullptr);
+    for (const VmRecord* record : report.ranked) {
+        FUZZ_CHECK(std::find(offered.begin(), offered.end(), record) != offered.end());
+    }
+    const auto place = std::find(offered.begin(), offered.end(), best);
+    if (best != nullptr) {
+        FUZZ_CHECK(place != offered.end());
+        FUZZ_CHECK(best->launchOptions.mainClass == options.mainClass);
+        FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+            return matchesListEntry(*best, entry, validator);
+        }));
+    }
+    if (best != nullptr && withReport) {
+        FUZZ_CHECK(std::find(report.ranked.begin(), report.ranked.end(), best) != report.ranked.end());
+        FUZZ_CHECK(std::any_of(report.steps.begin(), report.steps.end(), [&](const ListSearchStep& step) {
+            return step.record == best && step.accepted;
+        }));
+    }
+    return static_cast<size_t>(place - offered.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process; the versions run from a 1.x one up to major 0xFFFF, the top of the
     // 16-bit field.
-    static const FuzzVm installed[] = {Vm(1, 1, 8, VmKind::MSJ, 0), Vm(6, 0, 31, VmKind::JRE, 0),
-                                       Vm(8, 0, 202, VmKind::JDK, 1), Vm(11, 0, 2, VmKind::JRE, 0),
-                                       Vm(0xFFFF, 0, 0, VmKind::JDK, 0)};
+    static const std::vector<FuzzVm> installed = {
+        Vm(1, 1, 8, VmKind::MSJ, 0), Vm(6, 0, 31, VmKind::JRE, 0), Vm(8, 0, 202, VmKind::JDK, 1),
+        Vm(11, 0, 2, VmKind::JRE, 0), Vm(0xFFFF, 0, 0, VmKind::JDK, 0)};
     // Every entry is matched against every VM: longer lists cost time and reach nothing new.
     if (size > 1024) return 0;
     // Each byte becomes one character, so no unit here exceeds 0xFF.
@@ -50,7 +88,8 @@
         FUZZ_CHECK(!argument.empty());
         return argument.size() % 2 == 0;
     };
-    for (const auto& entry : splitValidList(list)) {
+    const std::vector<std::wstring> entries = splitValidList(list);
+    for (const auto& entry : entries) {
         FUZZ_CHECK(!entry.empty() && entry.find(L' ') == std::wstring::npos);
         CustomEntry parts = splitCustomEntry(entry);
         for (const auto& vm : installed) {
@@ -69,6 +108,11 @@
     // The same list text doubles as the platform property, so platformValue reads arbitrary bytes
     // too.
     properties.set(L"kiv.nl.win32.java.launcher.platform", list);
-    (void)platformValue(properties);
+    const int64_t platform = platformValue(properties);
+    for (bool preferNot64Bit : {false, true}) {
+        const size_t picked = CheckedPick(installed, entries, platform, preferNot64Bit, validator, true);
+        // The report only watches the search: without it the same VM is picked.
+        FUZZ_CHECK(CheckedPick(installed, entries, platform, preferNot64Bit, validator, false) == picked);
+    }
     return 0;
 }
